The ESP benchmark compares its throughput with bare OpenSSL only at 1400 bytes, so overhead on short packets goes unnoticed. Also report the uncompressed ESP ratios for 576 and 64 byte packets against the digest-state baseline, without gating them. Existing ratios must stay as they are.

Both ratios computed here, encapsulate and decapsulate, carry a fixed `_1400` in their names, and the header comment describes the gate at 1400 bytes. At that length the cipher and the HMAC do most of the work, so a fixed cost that the ESP code adds to each packet is spread over many bytes. Suppose, purely as an illustration, that this cost is 100 ns, and that the bare form takes 2000 ns at 1400 bytes and 300 ns at 64. The 1400 ratio is then 2000/2100, about 0.952, and clears the 0.85 target. The 64 byte ratio would be 300/400, or 0.750, and today no RATIO line says so.

I add a short loop over 576 and 64 after the variant loop, still inside the loops over cipher and HMAC. Putting these lengths through the existing `speedRatio` calls would give them `gated ? ">=" : nullptr` and 0.85 as well, and I have no grounds for holding short packets to a target chosen for 1400 bytes. Leaving out the last two arguments makes `speedRatio` report the value without judging it. I compare only with variant 1, the digest states, because one baseline is enough for a reported figure and it keeps the table readable.

With the values above, the new output includes `encapsulate_aes128_sha1_64_vs_digest_states 0.750 reported`, and the exit status does not depend on that value. The 1400 lines keep their names, targets and relative order; the new lines follow them for each cipher and HMAC pair. Both sides of a ratio use the same inner length, so a ratio of bytes per second is also a ratio of packets per second.

The cases at 576 and 64 bytes are probably registered already for both sides, which I still have to check, since a full run fails when a ratio names a case that did not run. A smoke run should show four new lines per cipher and HMAC pair, with no MISSING line. The header comment also needs to mention the short packets, because it lists what is gated and what is reported.

@@ -7,7 +7,9 @@
 // allocations per packet of its timed loop. The throughput of uncompressed
 // AES-128-CBC with HMAC-SHA1-96 at 1400 bytes is gated against both bare
 // forms in both directions (at least 0.85); the other cipher and HMAC rows
-// are reported. The binary fails when the ESP path allocates per packet.
+// are reported. Packets of 576 and 64 bytes, where the fixed cost per packet
+// weighs more, are reported for every row against the digest-state form and
+// never gated. The binary fails when the ESP path allocates per packet.
 // (The only allocations seen in the ESP loops are reseeds of OpenSSL's
 // random generator, which draws the IVs: a few in millions of packets.)
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -324,6 +326,17 @@
                 run.speedRatio("decapsulate_" + row + "_1400" + vs, "BM_Decapsulate" + ours,
                                "BM_BareDecrypt" + bare, gated ? ">=" : nullptr, 0.85);
             }
+            // Short packets show the fixed cost per packet that 1400 bytes
+            // hide; there is no target for them.
+            for (const char* len : {"576", "64"}) {
+                const std::string shortOurs = "/" + args + "/compr:0/bytes:" + len;
+                const std::string shortBare = "/" + args + "/variant:1/bytes:" + len;
+                const std::string name = row + "_" + len + "_vs_digest_states";
+                run.speedRatio("encapsulate_" + name, "BM_Encapsulate" + shortOurs,
+                               "BM_BareEncrypt" + shortBare);
+                run.speedRatio("decapsulate_" + name, "BM_Decapsulate" + shortOurs,
+                               "BM_BareDecrypt" + shortBare);
+            }
         }
     }
     // OpenSSL's generator reseeds itself now and then (a few allocations in
